Claiming a quest names the activity score it gives in the answer, but the score goes nowhere. The player's activity boxes stay at the count they started with, so an accepted box cannot be finished by claiming quests and its reward stays out of reach. The score of claimed quests should count into the player's accepted activity boxes that have a goal, whether quests are claimed one at a time or together. A box should finish at its goal and then be claimed separately. Scores must not reach another game's boxes, and claim answers should stay as they are.

The starting point is `reward`. It adds up the package entries, and an entry with `PackageType` 13 raises `ActiveScore` in the answer. After that, the number is not used again. The comment there says so: wealth is the only part booked with the server, while tickets, diamonds, score and items are just named in the answer.

For tickets and items this is a fair simplification, because nothing in this class depends on them. The score is different. The class knows about activity boxes, since `claimAll` compares `QuestType` with `kActivityType` and leaves the boxes out when the request has no `Type`. A box is probably meant to finish once the player has gathered enough score, and its first event probably holds the goal and the count. `claim` and `claimAll` both return after calling `reward`, and neither passes the score on to a box.

Take a quest of game 230 whose package holds one entry with `PackageType` 13 and `Param1` 10, and two accepted boxes of the same game at count 0, with goals 10 and 20. Today, claiming the quest answers `ActiveScore` 10 and both boxes stay at 0. With the new lines the answer still says 10, the first box reaches 10 and becomes finished, and the second stands at 10 and remains accepted. Claiming another quest worth 15 then takes the second box to 20, not 25, because its count stops at the goal.

The boxes share one growing score, so each open box takes the whole score of a claim. The alternative would be to feed only the box with the smallest goal and carry its count over to the next one, as one might do for stages that follow each other. That would lose whatever a claim gives beyond the smaller goal. In the example above, a first claim worth 15 would leave the second box at 10 instead of 15. Adding to every open box avoids that and is simpler.

I want to reuse `count` for the step itself, because a box should move from accepted to finished by the same rule as any other quest. It has to cap the count at the goal and set the finished status, and that is what I rely on in `countScore`. A new helper, `isOpenBox`, chooses the rows: type `kActivityType`, status accepted, an event present and a goal above 0. The goal test matters because a box without a goal would otherwise be finished by any score at all.

The game has to be respected too. `claimAll` already uses `ofGame` to decide whether a row belongs to the game asked for, and I use the same function to match a box with the claimed quest's own `GameId`. A box that names game 231 therefore takes nothing from a quest of game 230. A box of no game takes every score. A quest of no game gives an empty text, which does not filter, so its score goes into every open box. I take the game from the quest and not from the request, because a request may leave `GameId` out and the score would then leak between games.

The next question is where the score comes from. `reward` returns a `Json` answer, so the callers could read `ActiveScore` back out of it. That would make the bookkeeping depend on the wire format. I prefer to move the reading of the package into `giftsOf`, which returns a small `Gifts` record with a number for each counted kind and the list of items. `reward` builds the answer from the record, and `countScore` takes `score` from the same function, so both always agree on what a package gives.

This also removes the awkward pattern in the present switch, where each case of a counted kind reads a number out of the answer, adds to it and writes it back. The bare `PackageType` values become named constants as well, because 13 now has a meaning beyond filling one key. The totals remain the same: two entries of type 0 with 500 and 300 still give a `WealthCount` of 800. The keys stay too, with zero counts and an empty `Items` sent when a package gives nothing of a kind. The credit to the server receives the same wealth as before.

I considered counting the score inside `reward`, but `reward` receives a single quest and not the user's list. It would have to look the list up again through the request, and `reward` is a const member. The callers already walk the list, so they can keep a reference to it and pass it on. A free function in the anonymous namespace is enough, and the class declaration does not need to change.

Order matters in `claimAll`. If the score were counted during the loop, a box standing after the claimed quests could become finished and be claimed in the same pass when the request covers its type, while a box standing before them could not. The result would depend on the order of the rows. I therefore collect pointers to the claimed quests and count their scores after the loop, so one request claims exactly what was finished when it came in. With three quests worth 10, 10 and 5 and a box with goal 20, the box reaches 20 at the second score, and the third skips it because it is no longer open.

The pointers are safe because neither the loop nor `countScore` adds or removes rows in the list. They only change fields inside rows. A claimed quest may itself be a box whose package gives score. It cannot feed itself, because it has already passed `claimable` and so is not an accepted row any more. Its score may still count into other open boxes, which is consistent with treating the score of any claimed quest alike.

The refusals are not affected. In `claim`, an already paid or unfinished quest returns before `reward`, so it gives no score and a repeated claim cannot raise a box twice. In `claimAll`, a request that finds nothing to claim leaves the collected list empty, so no box changes and the refusal is the same as now. The locking needs nothing new either, because both functions hold `m_mutex` for their whole run and the counting happens inside it.

A caller will notice one difference: after a claim with score, the stored rows of the open boxes have a higher `CurrentCount` and may have `Status` 2. The player finds this out by asking for the quest rows again, since the claim's answer does not mention the boxes. I leave it that way on purpose, because adding a key to the answer would change what the client receives. The lobby and the tables reach this class through `dealPlayed`, and its signature and its reporting of a deal need no change for this.

Tests should pin down the example with goals 10 and 20 through `claim`, including that the finished box can then be claimed and that a second claim of the same quest leaves the counts alone. A `claimAll` test should place one box before and one after the scoring quests and check that both finish and that neither is among the answers. One more case should cover a box of another game, a box of no game and a box without a goal. The existing checks of the claim answers should hold unchanged, which guards the move to `giftsOf`.

@@ -2,8 +2,9 @@
  * Holds a copy of the fixture's quests for each user and moves a quest from accepted to finished
  * to rewarded. dealPlayed counts a finished deal into the quests; claim and claimAll hand finished
  * ones to reward, which marks them, credits wealth through the server and may add a chance on the
- * wheel. list, single, claim, claimAll and dealPlayed each take the mutex for their whole run,
- * while questsOf and reward take no lock and expect the caller to hold it. install returns the
+ * wheel; claim and claimAll then count the activity score of what was claimed into the user's
+ * activity boxes. list, single, claim, claimAll and dealPlayed each take the mutex for their whole
+ * run, while questsOf and reward take no lock and expect the caller to hold it. install returns the
  * shared object as well, so its caller can report deals to the same state the routes show.
  */
 #include "sim/web/QuestWebRoutes.h"
@@ -29,6 +30,12 @@
 // The lucky-bag quests and the quests won deals count into.
 constexpr int64_t kLuckyBagQuests[] = {332, 333, 334};
 constexpr int64_t kWinsQuests[] = {55, 56, 57, 120};
+// The PackageType values a claim gives something for; entries of other types are ignored.
+constexpr int64_t kWealthGift = 0;
+constexpr int64_t kItemGift = 2;
+constexpr int64_t kTicketGift = 4;
+constexpr int64_t kDiamondGift = 11;
+constexpr int64_t kScoreGift = 13; // activity score, which fills the activity boxes
 
 std::string paramOf(const WebApiServer::Request& request, const char* name)
 {
@@ -91,6 +98,64 @@
            integer(quest, "Status") == kAccepted && hasEvent(quest);
 }
 
+// What a quest's package gives, added up by kind.
+struct Gifts {
+    int64_t wealth = 0;
+    int64_t tickets = 0;
+    int64_t diamonds = 0;
+    int64_t score = 0;
+    Json items = Json::array(); // rows of ItemId and ItemCount, as a claim's answer sends them
+};
+
+// A quest without a package, or with one that has no list of entries, gives nothing.
+Gifts giftsOf(const Json& quest)
+{
+    Gifts gifts;
+    const Json* package = quest.contains("Package") ? &quest["Package"] : nullptr;
+    if (!package || !package->contains("PackageItem") || !(*package)["PackageItem"].is_array())
+        return gifts;
+    for (const Json& item : (*package)["PackageItem"]) {
+        // Param1 is an amount for the counted kinds but an item id for kItemGift, where Param2 is
+        // the number of items. Entries of one kind add up: two of kWealthGift with 500 and 300
+        // give a wealth of 800.
+        const int64_t amount = integer(item, "Param1");
+        switch (integer(item, "PackageType")) {
+        case kWealthGift: gifts.wealth += amount; break;
+        case kTicketGift: gifts.tickets += amount; break;
+        case kDiamondGift: gifts.diamonds += amount; break;
+        case kScoreGift: gifts.score += amount; break;
+        case kItemGift: gifts.items.push_back({{"ItemId", amount}, {"ItemCount", integer(item, "Param2")}}); break;
+        default: break;
+        }
+    }
+    return gifts;
+}
+
+// An activity box that score can still fill. One without a goal is left out, since any score at
+// all would finish it.
+bool isOpenBox(const Json& quest)
+{
+    return integer(quest, "QuestType") == QuestWebRoutes::kActivityType && integer(quest, "Status") == kAccepted &&
+           hasEvent(quest) && integer(quest["Events"].front(), "EventCount") > 0;
+}
+
+// Counts the activity score of the claimed quests, which are rows of `quests`, into the open boxes.
+// The boxes share one growing score, so each takes all of it; count stops a box at its own goal and
+// marks it finished there. A box that names a game takes no score from another game's quests, and
+// the score of a quest of no game goes into every open box.
+void countScore(Json& quests, const std::vector<const Json*>& claimed)
+{
+    for (const Json* quest : claimed) {
+        const int64_t score = giftsOf(*quest).score;
+        if (score <= 0)
+            continue;
+        const std::string gameId = textOf(*quest, "GameId");
+        for (Json& box : quests)
+            if (isOpenBox(box) && ofGame(box, gameId))
+                count(box, score);
+    }
+}
+
 Json refusal(const char* message) { return {{"IsSuccess", false}, {"Message", message}}; }
 
 } // namespace
@@ -154,30 +219,19 @@
     // since it is written into the user's stored row.
     quest["Rewarded"] = true;
     const int64_t id = integer(quest, "QuestId");
-    // The counts start at zero and are always sent, even when the package gives nothing of a kind.
-    Json answer = {{"IsSuccess", true}, {"TaskId", id},         {"DiamondCount", 0},
-                   {"WealthCount", 0},  {"TicketCount", 0},     {"ActiveScore", 0}, {"Items", Json::array()}};
-    const Json* items = quest.contains("Package") ? &quest["Package"] : nullptr;
-    if (items && items->contains("PackageItem") && (*items)["PackageItem"].is_array()) {
-        for (const Json& item : (*items)["PackageItem"]) {
-            // Param1 is an amount for the counted kinds but an item id for PackageType 2, where
-            // Param2 is the number of items. Entries of one kind add up: two of PackageType 0 with
-            // 500 and 300 give a WealthCount of 800. Other types are ignored.
-            const int64_t amount = integer(item, "Param1");
-            switch (integer(item, "PackageType")) {
-            case 0: answer["WealthCount"] = answer["WealthCount"].get<int64_t>() + amount; break;
-            case 4: answer["TicketCount"] = answer["TicketCount"].get<int64_t>() + amount; break;
-            case 11: answer["DiamondCount"] = answer["DiamondCount"].get<int64_t>() + amount; break;
-            case 13: answer["ActiveScore"] = answer["ActiveScore"].get<int64_t>() + amount; break;
-            case 2: answer["Items"].push_back({{"ItemId", amount}, {"ItemCount", integer(item, "Param2")}}); break;
-            default: break;
-            }
-        }
-    }
-    // Wealth is the only part booked with the server here; tickets, diamonds, score and items are
-    // just named in the answer.
+    const Gifts gifts = giftsOf(quest);
+    // The counts are always sent, even when the package gives nothing of a kind.
+    Json answer = {{"IsSuccess", true},
+                   {"TaskId", id},
+                   {"DiamondCount", gifts.diamonds},
+                   {"WealthCount", gifts.wealth},
+                   {"TicketCount", gifts.tickets},
+                   {"ActiveScore", gifts.score},
+                   {"Items", gifts.items}};
+    // Wealth is the only part booked with the server here; tickets, diamonds and items are just
+    // named in the answer, and the caller counts the score into the activity boxes.
     if (m_server)
-        m_server->credit(paramOf(request, "Uid"), answer["WealthCount"].get<int64_t>());
+        m_server->credit(paramOf(request, "Uid"), gifts.wealth);
     // The chance comes on top of the package and goes to the wheel's own per-user counts.
     if (m_wheel && isOneOf(id, kLuckyBagQuests))
         m_wheel->addChance(paramOf(request, "Uid"), kLuckyBagLotteryId);
@@ -190,7 +244,8 @@
     // "/v2/TaskReward/55" leaves "55". substr throws when the path is shorter than the prefix, so
     // this relies on being called only for paths the route pattern matches.
     const std::string id = request.path.substr(std::string(kClaim).size());
-    for (Json& quest : questsOf(request)) {
+    Json& quests = questsOf(request);
+    for (Json& quest : quests) {
         if (textOf(quest, "QuestId") != id)
             continue;
         // Tested ahead of claimable, which is false for a paid quest too, so that the player is
@@ -199,7 +254,10 @@
             return refusal("奖励已经领取过了");
         if (!claimable(quest))
             return refusal("任务尚未完成");
-        return reward(request, quest);
+        Json answer = reward(request, quest);
+        // The answer does not tell of the boxes; the next list shows their new counts.
+        countScore(quests, {&quest});
+        return answer;
     }
     return refusal("任务不存在");
 }
@@ -211,13 +269,22 @@
     const std::string type = paramOf(request, "Type");
     const std::string game = paramOf(request, "GameId");
     Json claims = Json::array();
-    for (Json& quest : questsOf(request)) {
+    // The rows behind the claims. The pointers stay good because rows are changed here but never
+    // added or removed.
+    std::vector<const Json*> claimed;
+    Json& quests = questsOf(request);
+    for (Json& quest : quests) {
         // Naming the activity type in the request does claim the boxes that a request without a
         // Type leaves out.
         const bool ofType = type.empty() ? integer(quest, "QuestType") != kActivityType : textOf(quest, "QuestType") == type;
-        if (ofType && ofGame(quest, game) && claimable(quest))
+        if (ofType && ofGame(quest, game) && claimable(quest)) {
             claims.push_back(reward(request, quest));
-    }
+            claimed.push_back(&quest);
+        }
+    }
+    // Counted after the loop, so that a request claims just what was finished when it came, and a
+    // box finished by this score waits for its own claim wherever it stands in the list.
+    countScore(quests, claimed);
     // A success is an array with one answer per quest, and a refusal is a single object.
     if (claims.empty())
         return refusal("没有可以领取的奖励");
